A zone whose name contains an ampersand is shown wrongly in its row: "Q&A" appears as "QA", and the row can pick up an unintended Alt shortcut. The row should show the zone name exactly as stored and create no shortcut from it, so users recognise their zones.

setZone passes zone.name straight to m_name->setText. m_name is a QPushButton, and Qt reads a single '&' in button text as a mnemonic marker. It drops the character, may underline the next one, and registers Alt plus that character as a shortcut on platforms where mnemonics are enabled. For user data such as a zone name this is wrong, because the name is not a label that somebody wrote with mnemonics in mind. The two accessible names set just below are given the raw name, so a screen reader can announce a name that differs from the one on the button.

Qt's own escape is to double the character, so I convert the name just before it goes into the button. Replacing the button with a QLabel would also need care, since the header exposes nameButton() as a QPushButton. Clearing the shortcut after setText would stop the Alt key but still leave the character missing from the display. The escaping belongs only to the visible button text: m_zone keeps the record as it was given, and both accessible names stay unescaped.

With the name "Q&A", the button today receives "Q&A", paints "QA" and can react to Alt+A. With the conversion it receives "Q&&A", paints "Q&A" and has no mnemonic. A name that already holds two ampersands, "A&&B", is painted as "A&B" today. It becomes "A&&&&B" internally and is painted as "A&&B", which is what the record says. A name without an ampersand, such as "Lobby", passes through unchanged, and so does an empty name.

One visible consequence is that nameButton()->text() returns the doubled form for names with an ampersand. Code that needs the real name should read zone().name, and I still have to check that nothing compares the button text with such a name. A test should set a zone named "Q&A" and expect the button text "Q&&A", an empty shortcut() on the button, and "Q&A" from both accessibleName() and zone().name. A plain name should still give identical button text.

@@ -15,6 +15,18 @@
 #include "UI/zones/LevelMeter.h"
 #include "core/RDHelper.h"
 #include "core/RDLocalize.h"
+
+namespace {
+
+// A button reads a single '&' in its text as the mark of a mnemonic: the character is not shown and
+// the next one becomes an Alt shortcut. Doubled, it is shown as a plain '&' and makes no shortcut.
+QString literalButtonText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 ZoneListItem::ZoneListItem(QWidget* parent)
     : QFrame(parent),
@@ -78,7 +90,8 @@
 void ZoneListItem::setZone(const ZoneRecord& zone, const ZoneRunState& state) {
     m_zone = zone;
     m_state = state;
-    m_name->setText(zone.name);
+    // Only the button's text is escaped; the accessible names take the name as it is stored.
+    m_name->setText(literalButtonText(zone.name));
     m_name->setAccessibleName(zone.name);
     setAccessibleName(zone.name);
     // A running zone shows the pause image with the name Stop, a stopped one the play image with
